The painting tests judge a layout by a few hand-picked points, and the resize test samples only every third pixel although its comment promises every pixel. A border, clip or uncovered strip that is wrong between those points passes unnoticed. The sibling, clip-children, resize, hide, window DC, border, move and size-change tests should check the whole client area against the expected layout. A failure should say where the first wrong pixel is. Please also cover children moved over their old place, grandchildren overhanging their parent, and repaints of a partly invalidated child.

The tests I want to strengthen all end the same way: they trigger a change and then read a handful of points with `w32x::ClientPixel`. The points are well chosen for the question each test asks, such as who wins an overlap, but they say little about where a painted rectangle ends. Clipping errors are mostly errors at edges, so the place where a fault is most likely is also where these checks look least.

The sibling test shows the gap with numbers. It reads 50,50, then 20,20, 90,90 and 5,5. Suppose the lower child, which spans 40 to 100, painted one column too far to the right. Column 100 would then be blue for rows 40 to 99. All four points still give the expected colours, so the test passes. Compared over the whole client area, the same fault gives 60 wrong pixels, the first of them at 100,40.

The resize test is closer to what I want, because it already builds a model of the layout from `childAt` and `siblingAt`. Its loops advance by 3 in both directions, however, so x takes the values 0, 3, 6 and so on. A stray line at x = 1 is never read, and a single stray row at y = 1 is missed in the same way. It also reports only a count, which says that something is wrong but not where.

I therefore move that idea into the fixture and make it exact. A `Picture` is a ground colour plus a list of `Area` entries, each a `RECT` with a colour, and a later entry lies over an earlier one. That matches how these tests think about painting: the window painted last comes last in the list. `At` uses `PtInRect`, which excludes the right and bottom edges, so an area covers the same pixels as a filled rectangle.

`ExpectPicture` walks every pixel, counts the mismatches and remembers the first one together with the colour shown and the colour wanted. I keep the count rather than an expectation per pixel, because a wrong layout could otherwise produce thousands of failure messages. It also expects a positive width and height, since a comparison over an empty area would pass without having looked at anything.

Two thin wrappers supply the pixels. `ExpectClient` takes the size from `GetClientRect` and reads `ClientPixel`, while `ExpectHost` reads the recorded surface through `ScreenPixel` and `AsColorref`. The two sources can disagree when something is drawn but not presented, so both are worth having. I use the host version only for a window from `ShownTop` or after `Run()`, when the queued paints are done. In the window DC test and in the middle of a move I compare the client area alone, because when such drawing is presented is a separate question.

One alternative is simply to add more points to each test, at the corners and just outside them. That would need about eight more expectations per rectangle, and it would still miss damage elsewhere. Another is to store reference images, but the expected layouts are a few rectangles that read better as numbers next to the calls that create the windows. The picture also follows the client size in the resize test, which a fixed image could not do.

In the sibling test the order of the two areas depends on the expected overlap colour. With `kBlue` the red area comes first and the blue one over it; with `kRed` it is the other way round. In the clip-children test the ground is `kGreen` and the child's square from 10 to 50 takes `under_child`. For `WS_CLIPCHILDREN` the whole square must therefore stay black, where at present only 20,20 is examined. In both tests the old points lie inside the compared area with the same expected colours, so nothing is loosened.

The borders need one concession. The existing checks fix the sunken edge's colours at 100,10 and 101,11 on one side and at 139,49 and 138,48 on the other. They do not say which line owns the corners where a dark and a light line meet. I do not want to settle that by accident, so four single pixels take `kAnyColour`, which the comparison skips. The sides of both lines, the client area inside them and the one-pixel black border of the other child are all compared, and the existing point checks stay.

The move test gains the most from checking before and after the pump. Right after `MoveWindow` the picture holds two red squares: the new one from 100 to 120 and the old one from 10 to 30, which still waits for the queue. After `Run()` only the new one may remain. The present check of 15,15 would pass even if a rim of the old square survived, and the whole-area comparison does not allow that.

That test moves the child clear of its old place, which is the easy case. A step of a few pixels is harder, because the old and new rectangles overlap and the parent must repaint only a thin strip. I add a sequence of moves that includes small steps in both directions, growing, shrinking, and a position partly beyond the top left of the client area. For the first step, from 50,50,90,80 to 57,53,97,83, the exposed strip is 7 pixels wide and 3 high, which a single sample point could easily miss.

Clipping by an ancestor is so far examined by filling through a DC from `GetDC`. I add the same question for an ordinary paint. A child at 20 to 80 holds a grandchild that spans 60 to 120 across and 10 to 50 down in the top window's coordinates, so only 60 to 80 by 20 to 50 may be red. Hiding the grandchild, showing it again and moving its parent each have a picture that follows from the same intersection.

The last new case concerns partial invalidation. The child's paint handler fills far beyond its client area with a colour that changes from step to step, so only the DC's clipping limits the result. For a child at 10,10, invalidating 5,6,20,30 must recolour 15,16,30,40 in the top window and leave the rest as it was. A second rectangle reaches past the child's corner, and a third overlaps the first two. I invalidate the child once after installing the hook, so the starting colour does not depend on when the child was first painted.

The remaining risks are small. Comparing every pixel costs far more reads than a few points, but the windows are only a few hundred pixels on a side. The expected rectangles must come from the layout and not from observed output, and each of them follows from the positions that the test itself passes. The description at the top speaks of comparing single pixels, which becomes incomplete, so its wording has to change as well.

@@ -7,8 +7,9 @@
 namespace usertest {
 namespace {
 
-// Drives windows through creation, showing, moving and hiding, then compares single pixels read
-// from a client area or from the surface the headless host recorded. A typical test builds
+// Drives windows through creation, showing, moving and hiding, then compares what a client area or
+// the surface the headless host recorded shows: at single points, or over its whole extent with a
+// picture of the expected layout. A typical test builds
 // windows, clears the message log, triggers one change and checks the paint order and the pixels,
 // so a wrong sequence can be told from wrong clipping. Painting waits for the message queue unless
 // UpdateWindow or a repainting move forces it, so the place where a test pumps is part of what it
@@ -36,6 +37,72 @@
   // channels are swapped before comparing: 0xD4D0C8 becomes RGB(212, 208, 200), the same value as
   // kFace.
   static COLORREF AsColorref(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+  // Stands in a picture for pixels whose colour a test leaves open. No pixel of a client area has
+  // this value.
+  static constexpr COLORREF kAnyColour = CLR_INVALID;
+  // A rectangle in client coordinates and the colour that its pixels must show.
+  struct Area {
+    RECT at;
+    COLORREF colour;
+  };
+  // What a whole client area must show: the ground colour with the areas laid over it in order, so
+  // a later area hides an earlier one. Parts of an area outside the client area do not count.
+  struct Picture {
+    COLORREF ground;
+    std::vector<Area> areas;
+
+    COLORREF At(POINT p) const {
+      COLORREF colour = ground;
+      for (const Area& a : areas) {
+        // PtInRect leaves out the right and bottom edges, which matches the pixels a filled
+        // rectangle covers.
+        if (PtInRect(&a.at, p)) colour = a.colour;
+      }
+      return colour;
+    }
+  };
+  // Compares every pixel with the picture. Mismatches are counted, so a bad layout gives one failure
+  // that names the first wrong pixel instead of thousands of messages.
+  static void ExpectPicture(int width, int height, const Picture& want, const std::string& what,
+                            const std::function<COLORREF(int, int)>& shown) {
+    // An empty area would match any picture.
+    EXPECT_GT(width, 0) << what;
+    EXPECT_GT(height, 0) << what;
+    int wrong = 0;
+    POINT first{-1, -1};
+    COLORREF first_shown = 0, first_wanted = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF wanted = want.At(POINT{x, y});
+        if (wanted == kAnyColour) continue;
+        const COLORREF got = shown(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0) {
+          first = POINT{x, y};
+          first_shown = got;
+          first_wanted = wanted;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first.x << "," << first.y << ", which shows "
+                        << std::hex << first_shown << " instead of " << first_wanted;
+  }
+  // The client area as the window system drew it.
+  static void ExpectClient(HWND window, const Picture& want, const std::string& what) {
+    RECT client;
+    GetClientRect(window, &client);
+    ExpectPicture(client.right, client.bottom, want, what + " (client area)",
+                  [&](int x, int y) { return w32x::ClientPixel(window, x, y); });
+  }
+  // The same picture on the host's topmost surface. Only for a window without a menu bar, whose
+  // surface is its client area, and only when its paints are done.
+  static void ExpectHost(const Picture& want, const std::string& what) {
+    const w32x::HeadlessSurface& surface = HostSurface();
+    ExpectPicture(surface.width, surface.height, want, what + " (host)",
+                  [&](int x, int y) { return AsColorref(surface.ScreenPixel(x, y)); });
+  }
+
   // A child that takes its paint and erase without drawing anything (as a canvas does).
   static std::optional<LRESULT> Transparent(HWND h, UINT m) {
     // A nonzero answer claims the background is erased, which keeps the default procedure from
@@ -63,6 +130,9 @@
     EXPECT_EQ(w32x::ClientPixel(top, p.x, p.y), kFace) << p.x << "," << p.y;
     EXPECT_EQ(AsColorref(HostSurface().ScreenPixel(p.x, p.y)), kFace) << "what the host shows";
   }
+  const Picture blank{kFace, {}};
+  ExpectClient(top, blank, "a plain window");
+  ExpectHost(blank, "a plain window");
   EXPECT_EQ(HostSurface().width, 502);
   EXPECT_EQ(HostSurface().height, 229);
   // The surface starts at the client area, inside the frame: 80 + 3 across, and 80 + 3 + 19 down
@@ -92,12 +162,12 @@
     ShowWindow(top, SW_SHOWNORMAL);
     UpdateWindow(top);
     EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top, upper, lower})) << c.name;
-    // 50,50 lies in the overlap. The three points after it lie in the upper child alone, in the
-    // lower child alone and in neither, so they must come out the same whatever the styles are.
-    EXPECT_EQ(w32x::ClientPixel(top, 50, 50), c.overlap) << c.name;
-    EXPECT_EQ(w32x::ClientPixel(top, 20, 20), kRed) << c.name;
-    EXPECT_EQ(w32x::ClientPixel(top, 90, 90), kBlue) << c.name;
-    EXPECT_EQ(w32x::ClientPixel(top, 5, 5), kFace) << c.name;
+    // The child that keeps the overlap comes last in the picture. Outside the overlap both orders
+    // give the same colours, whatever the styles are.
+    const Area red{RECT{10, 10, 60, 60}, kRed};
+    const Area blue{RECT{40, 40, 100, 100}, kBlue};
+    const Picture want = c.overlap == kBlue ? Picture{kFace, {red, blue}} : Picture{kFace, {blue, red}};
+    ExpectClient(top, want, c.name);
     DestroyWindow(top);
   }
 }
@@ -133,8 +203,9 @@
     ShowWindow(top, SW_SHOWNORMAL);
     UpdateWindow(top);
     EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top, child}));
-    EXPECT_EQ(w32x::ClientPixel(top, 20, 20), c.under_child) << std::hex << c.parent_style;
-    EXPECT_EQ(w32x::ClientPixel(top, 5, 5), kGreen);
+    // The child's square has one colour up to its edges, and the green starts right beside it.
+    ExpectClient(top, Picture{kGreen, {Area{RECT{10, 10, 50, 50}, c.under_child}}},
+                 c.parent_style ? "WS_CLIPCHILDREN" : "no clipping");
     // The hook refers to locals of this iteration, so it is removed before they go out of scope
     // and before the window's destruction sends more messages.
     SetHook(nullptr);
@@ -188,23 +259,11 @@
     GetClientRect(top, &client);
     const RECT childAt{client.right - 50, client.bottom - 50, client.right - 10, client.bottom - 10};
     const RECT siblingAt{client.right - 30, client.bottom - 30, client.right - 10, client.bottom - 10};
-    // Every third pixel in both directions is compared and mismatches are counted, so a bad layout
-    // gives one failure with a count instead of thousands of messages.
-    int wrong = 0;
-    for (int y = 0; y < client.bottom; y += 3) {
-      for (int x = 0; x < client.right; x += 3) {
-        // The sibling was created second, so it is lower and paints over the child.
-        const POINT p{x, y};
-        // The sibling is tested first because it paints last. PtInRect leaves out the right and
-        // bottom edges, which matches the pixels a filled rectangle covers.
-        const COLORREF want = PtInRect(&siblingAt, p) ? kBlue : PtInRect(&childAt, p) ? kRed : kGreen;
-        wrong += w32x::ClientPixel(top, x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << size.cx << "x" << size.cy;
-    // Five pixels inside the child and 15 short of the sibling, so this point shows the child's
-    // own colour even if the sampled grid is changed.
-    EXPECT_EQ(w32x::ClientPixel(top, client.right - 45, client.bottom - 45), kRed) << size.cx << "x" << size.cy;
+    // The sibling was created second, so it is lower and paints over the child.
+    const Picture want{kGreen, {Area{childAt, kRed}, Area{siblingAt, kBlue}}};
+    const std::string what = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    ExpectClient(top, want, what);
+    ExpectHost(want, what);
   }
   SetHook(nullptr);
   DestroyWindow(top);
@@ -223,8 +282,10 @@
   // The parent repaints the uncovered square from 10 to 60, and the lower sibling follows because
   // that square reaches into it.
   EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top, lower}));
-  EXPECT_EQ(w32x::ClientPixel(top, 20, 20), kFace);
-  EXPECT_EQ(w32x::ClientPixel(top, 50, 50), kBlue);
+  // Nothing of the hidden child is left, and the lower one is whole again.
+  const Area lower_blue{RECT{40, 40, 100, 100}, kBlue};
+  ExpectClient(top, Picture{kFace, {lower_blue}}, "the upper child hidden");
+  ExpectHost(Picture{kFace, {lower_blue}}, "the upper child hidden");
   // The last paint is the lower sibling's, so the last rectangle presented is the uncovered 10 to
   // 60 cut with the sibling's 40 to 100, which gives 40 to 60 on both axes. Presenting the whole
   // sibling would give a right edge of 100.
@@ -242,7 +303,9 @@
   EXPECT_EQ(PaintOrder(), (std::vector<HWND>{upper}));
   // Red wins here although the window is higher in the order and would be overpainted in a full
   // paint: the lower sibling was not invalidated, so nothing is drawn after it.
-  EXPECT_EQ(w32x::ClientPixel(top, 50, 50), kRed);
+  const Picture shown_again{kFace, {lower_blue, Area{RECT{10, 10, 60, 60}, kRed}}};
+  ExpectClient(top, shown_again, "the upper child shown again");
+  ExpectHost(shown_again, "the upper child shown again");
 }
 
 TEST_F(PaintTest, InvalidationReachesChildrenNeverParents) {
@@ -351,11 +414,8 @@
     EXPECT_EQ(ReleaseDC(h, dc), 1);
   }
   DeleteObject(red);
-  EXPECT_EQ(w32x::ClientPixel(top, 45, 45), kRed);
-  EXPECT_EQ(w32x::ClientPixel(top, 49, 49), kRed);
-  EXPECT_EQ(w32x::ClientPixel(top, 50, 50), kFace) << "outside the parent's client area";
-  EXPECT_EQ(w32x::ClientPixel(top, 39, 39), kFace);
-  EXPECT_EQ(w32x::ClientPixel(top, 110, 110), kFace) << "a hidden window's DC draws nothing";
+  // Red stops at the edge of the parent's client area, and the hidden window's DC draws nothing.
+  ExpectClient(top, Picture{kFace, {Area{RECT{40, 40, 50, 50}, kRed}}}, "filled through window DCs");
   // A handle that was never given out is refused with 0 instead of being released.
   EXPECT_EQ(ReleaseDC(top, reinterpret_cast<HDC>(0x1234)), 0);
 
@@ -452,6 +512,26 @@
   EXPECT_EQ(w32x::ClientPixel(top, 139, 49), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(w32x::ClientPixel(top, 138, 48), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(w32x::ClientPixel(top, 102, 12), kFace);
+  // The whole of both frames, from the outside in. Each pair of lines is the light rectangle with the
+  // dark one over all but its last column and row. The two corners where a dark and a light line
+  // meet may belong to either, so they are left open.
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+  const Picture frames{kFace,
+                       {Area{RECT{10, 10, 50, 50}, RGB(0, 0, 0)},
+                        Area{RECT{11, 11, 49, 49}, kFace},
+                        Area{RECT{100, 10, 140, 50}, highlight},
+                        Area{RECT{100, 10, 139, 49}, shadow},
+                        Area{RECT{139, 10, 140, 11}, kAnyColour},
+                        Area{RECT{100, 49, 101, 50}, kAnyColour},
+                        Area{RECT{101, 11, 139, 49}, light},
+                        Area{RECT{101, 11, 138, 48}, dark},
+                        Area{RECT{138, 11, 139, 12}, kAnyColour},
+                        Area{RECT{101, 48, 102, 49}, kAnyColour},
+                        Area{RECT{102, 12, 138, 48}, kFace}}};
+  ExpectClient(top, frames, "a border and a sunken edge");
   (void)sunken;
 }
 
@@ -537,10 +617,111 @@
   // Checked before pumping: the child was painted inside MoveWindow, and the parent, whose area it
   // uncovered, was not.
   EXPECT_EQ(PaintOrder(), (std::vector<HWND>{child}));
-  EXPECT_EQ(w32x::ClientPixel(top, 105, 105), kRed);
-  EXPECT_EQ(w32x::ClientPixel(top, 15, 15), kRed) << "the uncovered part waits for the queue";
-  Run();
-  EXPECT_EQ(w32x::ClientPixel(top, 15, 15), kFace);
+  const Area old_place{RECT{10, 10, 30, 30}, kRed};
+  const Area new_place{RECT{100, 100, 120, 120}, kRed};
+  ExpectClient(top, Picture{kFace, {old_place, new_place}}, "the uncovered part waits for the queue");
+  Run();
+  ExpectClient(top, Picture{kFace, {new_place}}, "after the queue ran");
+  ExpectHost(Picture{kFace, {new_place}}, "after the queue ran");
+}
+
+TEST_F(PaintTest, AMovedChildLeavesNothingAtItsOldPlace) {
+  HWND top = ShownTop();
+  HWND child = MakeFill(top, 1, RECT{50, 50, 90, 80}, kRed);
+  Run();
+  // Each move starts where the one before it ended. In the first four the old and the new place
+  // overlap, so the parent has just a strip or a rim to repaint.
+  struct Case {
+    const char* name;
+    RECT to;
+  } cases[] = {
+      {"a step right and down", RECT{57, 53, 97, 83}},
+      {"a step left and up", RECT{52, 46, 92, 76}},
+      {"larger, around the old place", RECT{40, 40, 120, 110}},
+      {"smaller, inside the old place", RECT{60, 60, 75, 70}},
+      {"partly past the left and top edges", RECT{-15, -10, 25, 20}},
+      {"back inside, clear of the old place", RECT{200, 100, 240, 130}},
+  };
+  for (const Case& c : cases) {
+    MoveWindow(child, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, TRUE);
+    Run();
+    const Picture want{kFace, {Area{c.to, kRed}}};
+    ExpectClient(top, want, c.name);
+    ExpectHost(want, c.name);
+  }
+}
+
+TEST_F(PaintTest, AGrandchildIsPaintedInsideItsParentAlone) {
+  // In the top window's coordinates the child spans 20 to 80 both ways, and the grandchild 60 to
+  // 120 across and 10 to 50 down. They share 60 to 80 by 20 to 50.
+  HWND top = ShownTop();
+  HWND child = MakeChild(top, 1, 20, 20, 60, 60);
+  HWND grandchild = MakeFill(child, 2, RECT{40, -10, 100, 30}, kRed);
+  Run();
+  const Picture clipped{kFace, {Area{RECT{60, 20, 80, 50}, kRed}}};
+  ExpectClient(top, clipped, "overhanging its parent");
+  ExpectHost(clipped, "overhanging its parent");
+
+  ShowWindow(grandchild, SW_HIDE);
+  Run();
+  ExpectClient(top, Picture{kFace, {}}, "the grandchild hidden");
+  ShowWindow(grandchild, SW_SHOWNORMAL);
+  Run();
+  ExpectClient(top, clipped, "the grandchild shown again");
+
+  // The grandchild goes along with its parent: 140 to 200 by 50 to 90, cut with 100 to 160 by 60 to
+  // 120.
+  MoveWindow(child, 100, 60, 60, 60, TRUE);
+  Run();
+  const Picture moved{kFace, {Area{RECT{140, 60, 160, 90}, kRed}}};
+  ExpectClient(top, moved, "the parent moved");
+  ExpectHost(moved, "the parent moved");
+}
+
+TEST_F(PaintTest, APaintChangesTheInvalidatedPartAndNothingElse) {
+  HWND top = ShownTop();
+  HWND child = MakeChild(top, 1, 10, 10, 100, 100);
+  COLORREF colour = kRed;
+  SetHook([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h != child || m != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    HBRUSH brush = CreateSolidBrush(colour);
+    // Far larger than the child: only the DC's clipping limits what changes colour.
+    RECT all{-1000, -1000, 1000, 1000};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    EndPaint(h, &ps);
+    return 0;
+  });
+  // The whole child once, so that it starts in red whether or not it was painted before the hook.
+  InvalidateRect(child, nullptr, TRUE);
+  Run();
+  Picture want{kFace, {Area{RECT{10, 10, 110, 110}, kRed}}};
+  ExpectClient(top, want, "the whole child");
+
+  // `part` is in the child's coordinates and `shows` in the top window's, 10 further both ways. The
+  // second part reaches past the child's corner; the third overlaps the first two.
+  struct Case {
+    const char* name;
+    RECT part;
+    COLORREF colour;
+    RECT shows;
+  } cases[] = {
+      {"a part inside", RECT{5, 6, 20, 30}, kBlue, RECT{15, 16, 30, 40}},
+      {"a part past the corner", RECT{80, 90, 200, 200}, kGreen, RECT{90, 100, 110, 110}},
+      {"a part over the other two", RECT{15, 20, 90, 95}, RGB(255, 255, 0), RECT{25, 30, 100, 105}},
+  };
+  for (const Case& c : cases) {
+    colour = c.colour;
+    InvalidateRect(child, &c.part, TRUE);
+    Run();
+    // What earlier steps painted stays, so the picture grows by one area a step.
+    want.areas.push_back(Area{c.shows, c.colour});
+    ExpectClient(top, want, c.name);
+    ExpectHost(want, c.name);
+  }
+  SetHook(nullptr);
 }
 
 TEST_F(PaintTest, ASizeChangeKeepsWhatStaysValidUnlessTheClassRedrawsWhole) {
@@ -559,10 +740,10 @@
     ReleaseDC(top, dc);
     SetWindowPos(top, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
     Run();
-    EXPECT_EQ(w32x::ClientPixel(top, 5, 5), c.marker_survives ? kRed : kFace) << c.cls;
-    // Outside the old width of 200, so this pixel is newly exposed and must be erased for both
-    // classes.
-    EXPECT_EQ(w32x::ClientPixel(top, 250, 200), kFace) << c.cls;
+    // The marker is the single pixel that may differ between the classes. The strips exposed at the
+    // right and at the bottom must be erased completely for both.
+    const Area marker{RECT{5, 5, 6, 6}, c.marker_survives ? kRed : kFace};
+    ExpectClient(top, Picture{kFace, {marker}}, c.cls);
     DestroyWindow(top);
   }
 }
